The code that takes samples in batches on loan from Cyclone and hands the loan back is written out twice, once for the peer's data reader and once for the discovery readers. The two copies have to agree on batch size, stop condition and loan return, so a fix to one can easily miss the other. Keep that logic in one place, with the peer's output unchanged.

Both take and drain contain the same outer loop. Each one zeroes an array of BATCH sample pointers, calls dds_take with BATCH for both limits, returns when n is 0 or negative, goes through the n samples and calls dds_return_loan. The comment in drain even says that it is the same batch-and-loan loop as the one in take. Only the reader handle and the work done per sample differ. The shared part is also where a mistake is easy to overlook: a missed loan return or a non-null pointer in samples would not stand out in the per-sample code.

I move the loop into a private template, take_batches, which receives the reader and a callable. The callable gets samples, infos and n, so each caller keeps its own inner for loop. A helper that calls back once per sample is the other obvious choice, and it would hide the index as well. However, the per-sample code uses continue to skip, for instance when valid_data is false in take. Each continue would have to become a return from the lambda, and both bodies would need reindenting. Passing a whole batch leaves the per-sample code as it stands, which makes it easier to check that behaviour is the same.

Suppose the data reader holds 150 readable samples, no more arrive, and each dds_take fills its batch. Today take gets 64, 64 and 22 samples, returns three loans, and stops when the fourth dds_take gives 0. With take_batches the calls are the same: the lambda runs with n equal to 64, 64 and 22, each loan goes back right after the lambda returns, and the fourth dds_take ends the loop. If the first dds_take gives a negative error code, both versions return at once, without touching the per-sample code or returning a loan.

The lifetime of the loan is the point to watch. In take, out.emplace_back copies the bytes from p._buffer, and that copy must happen before Cyclone gets its buffers back. It does, because take_batches calls dds_return_loan only after the callable has finished. If emplace_back throws, the loan return is skipped, just as it is today, and I leave that alone. The wait on waitset_ stays in take, since it is not part of the shared loop. The helper can be static because it needs nothing from the object but the reader handle it is given.

Three comments need attention. The one on BATCH speaks of several take loops, the one above take explains the null entries and the end of the loop, and the one in drain points to the duplicate. The explanation belongs with the helper now. No caller has to change, because the signatures of take and drain stay the same. A useful test would queue more than 64 samples before the reader takes them and check that every payload arrives once and in delivery order, which is what PeerStack promises for take.

@@ -57,7 +57,7 @@
 
 class CycloneStack final : public PeerStack {
   public:
-    // Most samples one dds_take hands out; the take loops repeat until a take returns nothing, so
+    // Most samples one dds_take hands out; take_batches repeats until a take returns nothing, so
     // a backlog larger than this just takes several rounds.
     static constexpr int BATCH = 64;
 
@@ -145,18 +145,14 @@
     }
 
     // Waits at most timeout, waking as soon as anything is readable, then takes everything in
-    // batches of BATCH. Null entries in samples make Cyclone lend its own buffers; the payload
+    // batches of BATCH. The samples are on loan from Cyclone (see take_batches), so the payload
     // bytes are copied out before the loan goes back. Samples without valid data add nothing to
-    // out but still reach note_instance_state on keyed topics. The loop ends when a take returns 0
-    // or an error.
+    // out but still reach note_instance_state on keyed topics.
     void take(std::chrono::milliseconds timeout,
               std::vector<std::vector<std::uint8_t>>& out) override {
         dds_waitset_wait(waitset_, nullptr, 0, DDS_MSECS(timeout.count()));
-        for (;;) {
-            void* samples[BATCH] = {};
-            dds_sample_info_t infos[BATCH];
-            const dds_return_t n = dds_take(reader_, samples, infos, BATCH, BATCH);
-            if (n <= 0) return;
+        take_batches(reader_, [&](void* const* samples, const dds_sample_info_t* infos,
+                                  dds_return_t n) {
             for (dds_return_t i = 0; i < n; ++i) {
                 if (keyed_) note_instance_state(infos[i], *static_cast<const bench_KeyedMsg*>(samples[i]));
                 if (!infos[i].valid_data) continue;
@@ -165,8 +161,7 @@
                            : static_cast<const bench_Msg*>(samples[i])->payload;
                 out.emplace_back(p._buffer, p._buffer + p._length);
             }
-            dds_return_loan(reader_, samples, n);
-        }
+        });
     }
 
     // Builtin readers with default QoS: the participant topic always, the publication and
@@ -285,12 +280,8 @@
     // builtin sample is not filled in reliably, the instance handle is).
     template <typename Line>
     void drain(dds_entity_t reader, Line line) {
-        // Same batch-and-loan loop as take, but on a builtin reader.
-        for (;;) {
-            void* samples[BATCH] = {};
-            dds_sample_info_t infos[BATCH];
-            const dds_return_t n = dds_take(reader, samples, infos, BATCH, BATCH);
-            if (n <= 0) return;
+        take_batches(reader, [&](void* const* samples, const dds_sample_info_t* infos,
+                                 dds_return_t n) {
             for (dds_return_t i = 0; i < n; ++i) {
                 const auto handle = infos[i].instance_handle;
                 if (infos[i].instance_state == DDS_IST_ALIVE && infos[i].valid_data) {
@@ -318,6 +309,20 @@
                     seen_.erase(it);
                 }
             }
+        });
+    }
+
+    // Takes everything `reader` holds, at most BATCH samples at a time, and calls
+    // `batch(samples, infos, n)` for each take. Null entries in samples make Cyclone lend its own
+    // buffers; they go back when the call returns. The loop ends when a take returns 0 or an error.
+    template <typename Batch>
+    static void take_batches(dds_entity_t reader, Batch batch) {
+        for (;;) {
+            void* samples[BATCH] = {};
+            dds_sample_info_t infos[BATCH];
+            const dds_return_t n = dds_take(reader, samples, infos, BATCH, BATCH);
+            if (n <= 0) return;
+            batch(samples, infos, n);
             dds_return_loan(reader, samples, n);
         }
     }
